Asking an animator about a parameter by text, or resetting a trigger by text, currently takes a process-wide exclusive lock, builds a string and stores that text permanently, even if it is a misspelling that names nothing. Make these reads and resets work from the text alone, without shared state. Creating an id for an already known name should not block other threads doing the same. Ids must keep their present values, and the build should verify that. One visible difference is accepted: NameOfHash no longer knows a name that was only queried or reset.

StringToHash does two jobs today. It computes a 32-bit FNV-1a value from the text, and it records the text in a process-wide table so that NameOfHash can turn the id back into a name. The first job depends only on the argument. The second needs a mutex, and every caller pays for it, whether or not it cares about names.

The text overloads of ResetTrigger, IsTriggerSet and GetBool are the clearest case. Each one passes StringToHash(name) to its id overload and needs nothing except the number. As a side effect it locks the shared mutex and leaves its text in the table, and no code in that table ever takes an entry out again.

Take IsTriggerSet("NoItmsCategory"), a misspelling of a real trigger. At present the text is hashed, the mutex is locked, a std::string is built from the text and the misspelled name is stored under its id. The answer is false, as it should be, but NameOfHash then returns "NoItmsCategory" for that id for the rest of the process. With the new code the text is hashed, the pending list is searched and the answer is still false. Nothing is stored, so NameOfHash returns an empty string for that id unless something else has created it.

Known names are not cheap either. The call to try_emplace receives std::string(name), so the temporary string is constructed before the map can tell that the id is already present. For text too long for the small-string buffer, that means a heap allocation while the lock is held, and the string is thrown away immediately. The lock is also exclusive, so two threads that both repeat "Exit" wait for each other although neither changes anything.

I separate the two jobs. A file-local constexpr function, HashOf, computes the id and touches no shared state. StringToHash becomes HashOf followed by storing the name, so its contract stays the same: an id made through it has a name that NameOfHash can return. The three functions that only read or clear a parameter call HashOf directly.

I considered leaving the reads alone and only making the table faster. That would reduce the waiting, but a query would still write to global state, and the table would still collect whatever text anyone asks about. The opposite option, never storing names given as text, goes too far, because the comment on the table says the names serve the history and currentClip. The setters that take text probably reach StringToHash as well, and I leave that path as it is, so a trigger set by text can still appear by name.

For the table I use std::shared_mutex. Add first looks for the id under a shared lock and returns if it is there, without building a string. Only a new id takes the exclusive lock. Most game classes create their ids once, in static constants such as Exit and SetAuction, so after start-up nearly every call to Add should finish on the shared path.

There is a gap between releasing the shared lock and taking the exclusive one, and another thread may store the same id in that gap. I keep try_emplace for the actual insertion, because it leaves an existing entry alone. The rule that the first name stored for an id stays therefore holds in a race too. Passing the string_view straight to try_emplace also means the std::string is constructed only when an entry is really created.

Find returns a copy made while the shared lock is held, and it returns an empty string for an unknown id, exactly as NameOfHash does now. I could return a reference, since map entries are never erased, but NameOfHash returns by value anyway. A reference would add a lifetime argument for the reader to check and would gain nothing here.

Collisions deserve a thought, because two names with the same hash share one id. That is already so, and I do not try to solve it: the id is the identity of a parameter, and changing it would break the promise that a name always gives the same id. What shifts slightly is which text can be the first. A text that was only queried can no longer occupy an id ahead of the name that really belongs to a parameter, which is an improvement for the history.

The hash itself must not change by a single bit, and moving it into a constexpr function lets the compiler check that. I add three static_asserts. The empty text must give -2128831035, the value the existing comment already states. The text "a" must give 0xE40C292C as an int. The single byte 0x80 must give 0x850B939F, which would fail if someone dropped the cast to unsigned char on a platform where char is signed, because the sign extension would alter the upper bits.

Static initialisation needs care, since ids are created by static inline constants in several headers before main runs. The table stays inside the local static in Names(), so it is still built on first use. HashOf needs no object at all and is safe at any time. The only new include is shared_mutex, and mutex stays because the exclusive path uses std::lock_guard.

One difference can be seen from outside. Code that passes a name only to a query or to ResetTrigger, and then expects NameOfHash to return it, now gets an empty string. I accept this because NameOfHash is documented as returning the name of an id made by StringToHash, and a query does not hand an id to anyone. The callers I know of obtain their ids from StringToHash, and the existing check that NameOfHash(Exit) is "Exit" goes through that route.

A test should pin down both sides of the split. It can query a text that is used nowhere else through IsTriggerSet, GetBool and ResetTrigger, then compute its id independently and expect NameOfHash to return an empty string. After StringToHash on the same text, NameOfHash should return it, and the id should match the independent value. A second test could call StringToHash from several threads with overlapping names and expect each id to map back to its name. That would exercise the path where two threads miss the same id together.

@@ -6,25 +6,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 
 namespace engine {
 
 namespace {
-// The id-to-name table is shared by every animator in the process. The hash cannot be reversed, so
-// names are kept here for the history and for currentClip.
-struct HashNames {
-    std::mutex mutex;
-    std::unordered_map<int, std::string> names;
-};
-// A local static is built on first use, so ids can be made while other files' static constants are
-// still being initialised.
-HashNames& Names() {
-    static HashNames names;
-    return names;
-}
-} // namespace
-
-int Animator::StringToHash(std::string_view name) {
+// The id of a parameter name: 32-bit FNV-1a. It depends on nothing but the text, so code that only
+// needs the id gets it without touching the name table or its lock.
+constexpr int HashOf(std::string_view name) {
     std::uint32_t hash = 2166136261u;
     for (char c : name) {
         // The cast keeps bytes above 127 from sign-extending and changing the upper bits of the
@@ -33,20 +22,62 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 16777619u;
     }
-    const int id = static_cast<int>(hash);
-    HashNames& names = Names();
-    std::lock_guard lock(names.mutex);
+    return static_cast<int>(hash);
+}
+// A name has the same id in every build and on every platform, whether char is signed or not.
+static_assert(HashOf("") == -2128831035);
+static_assert(HashOf("a") == static_cast<int>(0xE40C292Cu));
+static_assert(HashOf("\x80") == static_cast<int>(0x850B939Fu));
+
+// The id-to-name table is shared by every animator in the process. The hash cannot be reversed, so
+// names are kept here for the history and for currentClip. Nearly every call finds its id already
+// stored, so lookups share the lock and only a new name takes it exclusively.
+class HashNames {
+public:
     // The first name stored for an id stays. Two names with the same hash would share one id, and
-    // NameOfHash would report the earlier one.
-    names.names.try_emplace(id, std::string(name));
+    // Find would report the earlier one.
+    void Add(int id, std::string_view name) {
+        {
+            std::shared_lock lock(_mutex);
+            if (_names.contains(id)) {
+                return;
+            }
+        }
+        std::lock_guard lock(_mutex);
+        // Another thread may have stored the id between the two locks; try_emplace then keeps that
+        // entry and builds no string.
+        _names.try_emplace(id, name);
+    }
+
+    // The name stored for the id, or "" when there is none.
+    std::string Find(int id) const {
+        std::shared_lock lock(_mutex);
+        auto found = _names.find(id);
+        return found != _names.end() ? found->second : std::string();
+    }
+
+private:
+    mutable std::shared_mutex _mutex;
+    std::unordered_map<int, std::string> _names;
+};
+// A local static is built on first use, so ids can be made while other files' static constants are
+// still being initialised.
+HashNames& Names() {
+    static HashNames names;
+    return names;
+}
+} // namespace
+
+int Animator::StringToHash(std::string_view name) {
+    // Whoever receives the id may ask for its name later, so the name is stored here. Code that only
+    // reads or clears a parameter uses HashOf instead and stores nothing.
+    const int id = HashOf(name);
+    Names().Add(id, name);
     return id;
 }
 
 std::string Animator::NameOfHash(int id) {
-    HashNames& names = Names();
-    std::lock_guard lock(names.mutex);
-    auto found = names.names.find(id);
-    return found != names.names.end() ? found->second : std::string();
+    return Names().Find(id);
 }
 
 // An object waiting for a delayed Destroy still plays (its exit animation runs through the delay).
@@ -90,7 +121,8 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    ResetTrigger(StringToHash(name));
+    // Clearing needs the id only; a name that was never set is not worth storing.
+    ResetTrigger(HashOf(name));
 }
 
 void Animator::ResetTrigger(int id) {
@@ -98,7 +130,7 @@
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-    return IsTriggerSet(StringToHash(name));
+    return IsTriggerSet(HashOf(name)); // a question does not store the name
 }
 
 bool Animator::IsTriggerSet(int id) const {
@@ -127,7 +159,7 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    return GetBool(StringToHash(name));
+    return GetBool(HashOf(name)); // a question does not store the name
 }
 
 bool Animator::GetBool(int id) const {
